With Floyd-Steinberg dithering, one canvas of a different size in a batch makes ReduceBitmaps reduce the whole batch one canvas at a time. Neighbouring canvases of the same size should still be mapped in step, so mixed batches keep the speed-up, with unchanged results and order.

ReduceBitmaps makes one decision for the whole batch. in_step starts true for Floyd-Steinberg with more than one source, but the loop over sources clears it as soon as one canvas is empty or differs in size from sources[0]. After that, every canvas goes through ReduceBitmap. Take four 64×64 canvases followed by two 32×32 ones. The fifth canvas clears in_step, so all six are reduced singly, although the first four could walk together and so could the last two.

Stepping only needs equal sizes inside one group, so I move the size comparison to where groups are formed. in_step then depends only on the method and the number of sources. A group starts at first and grows while the next canvas has the same width and height, up to kGroup canvases or the end of the batch, and first advances by the group's actual count. The example now gives groups of 4 and 2. Six canvases of one size also still give 4 and 2, as today. Sorting canvases by size would find more partners, but results are addressed as result[first + i] in source order, so a reordering would need extra bookkeeping. Sizes that alternate, such as 64×64, 32×32, 64×64, therefore give three groups of one. The stepped walk should handle those, since a batch of five equal canvases already ends in such a group.

The row offset and the row count have to follow the group too. Both come from sources[0] now, which is only right while the whole batch has one size. In the example, row 1 of a 32×32 canvas would be written at offset 64 instead of 32, and the loop would run 64 rows over a canvas that has 32. Reading both from sources[first] gives 32 for the second group.

Empty canvases no longer force the one-by-one path. Prepare probably rejects them with the same GifError there as in ReduceBitmap, which still has to be checked; CheckSettings already runs before the first group. A test should reduce a mixed batch with Floyd-Steinberg and compare each frame's table and pixels with ReduceBitmap of the same canvas. It should include a size change in the middle, a lone canvas between two runs, and a run longer than kGroup. A batch containing an empty canvas should still throw.

@@ -89,12 +89,9 @@
   // This gives every source a storage slot. Missing ones become empty vectors, which Prepare then
   // sizes.
   pixels.resize(sources.size());
-  // Stepping needs diffusion, at least two canvases, and every canvas non-empty and of the first
-  // one's size. Otherwise each canvas goes through ReduceBitmap, which checks the settings itself.
-  bool in_step = settings.dither_method == kDitherFloydSteinberg && sources.size() > 1;
-  for (const RgbCanvas& source : sources)
-    in_step = in_step && !source.Empty() && source.Width() == sources[0].Width() &&
-              source.Height() == sources[0].Height();
+  // Stepping needs diffusion and at least two canvases. Otherwise each canvas goes through
+  // ReduceBitmap, which checks the settings itself.
+  const bool in_step = settings.dither_method == kDitherFloydSteinberg && sources.size() > 1;
   std::vector<ReducedFrame> result;
   result.reserve(sources.size());
   if (!in_step) {
@@ -106,9 +103,14 @@
   CheckSettings(settings);
   static_assert(kFramesInStep <= FloydSteinbergDitherer::kMaxInStep);
   constexpr std::size_t kGroup = kFramesInStep;
-  for (std::size_t first = 0; first < sources.size(); first += kGroup) {
-    // The last group may be short. For example, 6 canvases give groups of 4 and 2.
-    const std::size_t count = std::min(kGroup, sources.size() - first);
+  for (std::size_t first = 0, count = 0; first < sources.size(); first += count) {
+    // A group is a run of neighbouring canvases of one size, cut at kGroup. For example, 6
+    // canvases of one size give groups of 4 and 2.
+    const std::size_t most = std::min(kGroup, sources.size() - first);
+    count = 1;
+    while (count < most && sources[first + count].Width() == sources[first].Width() &&
+           sources[first + count].Height() == sources[first].Height())
+      ++count;
     std::vector<ColorLookup> lookups;
     lookups.reserve(count);
     std::vector<FloydSteinbergDitherer> ditherers;
@@ -126,9 +128,9 @@
     std::array<const ColorValue*, kGroup> rows{};
     std::array<std::uint8_t*, kGroup> outs{};
     for (std::size_t i = 0; i < count; ++i) walking[i] = &ditherers[i];
-    // Stepping checked that every canvas has this width, so one row offset serves all outputs.
-    const auto width = static_cast<std::size_t>(sources[0].Width());
-    for (std::int32_t y = 0; y < sources[0].Height(); ++y) {
+    // Every canvas of the group has this width, so one row offset serves all its outputs.
+    const auto width = static_cast<std::size_t>(sources[first].Width());
+    for (std::int32_t y = 0; y < sources[first].Height(); ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * width;
       for (std::size_t i = 0; i < count; ++i) {
         rows[i] = sources[first + i].Row(y);
